The window tests exercise Save only before any Connect, and they check the pane on a live connection only as plain text or as a hex dump. A save that wrote just the lines left in the pane, ignored the chosen view or mixed in an earlier connection would go unnoticed, and so would wrong direction marks or times.

Please cover saving during and after a connection, in text, in hex, and with sent data and times shown. The file should hold everything since the last Connect, as the current view shows it. Operators rely on these files as their record.

The gap is easiest to see in the save test at the end of the class. Its comment says what it covers: before any Connect, Save writes the pane's text whole. That is the simplest case, because the pane and the saved data are then the same short text. WindowMenus promises more for save_received_data_to: everything sent and received since Connect, as the pane's view shows it. No connected test I am extending holds the program to that promise.

The difference matters once a connection is long. Window::MAX_RX_LINES is 80, so the pane keeps only the tail of a stream, while the file must hold the stream from its first byte. If Save took its text from the pane, a short test without a connection would still pass, and an operator would lose most of the record without being told.

The view is the second half of the promise. Timestamps and Show Sent Data change the layout of the pane: the TranscriptFormatter comments document a time, a delta, and a mark of "> " or "< " before the text. The same formatter is meant to serve both the pane and the saved files. A test should therefore check the pane against the documented layout first, and then check that the file has the same lines as the pane.

The first obstacle is the helper that reads bytes back. bytes_in_pane walks the QTextBlocks of the pane's document, so it can only read a widget, although its parsing of hex columns suits a saved dump just as well. I move the parsing into bytes_in, which takes a QString, and keep bytes_in_pane as a thin wrapper that passes toPlainText(). The existing callers keep their spelling. The result struct becomes ShownBytes, since it no longer describes a pane alone.

Splitting toPlainText() at line feeds gives the same lines as walking the blocks for the data these tests use, which is either hex dump lines or plain letters. The one difference I know of is that toPlainText() turns a non-breaking space into an ordinary one. The dumps seen here show non-printable bytes as dots, so this should not arise.

The second piece is a helper that saves and returns the file's text. It removes any file left by an earlier test, starts the save, waits with process_until for the saved signal, and returns a null string when the signal carries an error or never comes. Since every expected text is non-empty, a failed save fails the comparison. Removing the old file first means that stale content cannot pass for a fresh save. The helper also holds a ModalCloser, because a failed save shows a warning, and that dialog would otherwise stay open in the middle of a test.

I considered calling save_received_data and filling in the file dialog instead. The shortcuts test already opens that dialog and cancels it, and driving a file dialog depends on the platform. save_received_data_to is the public entry point with the behaviour I want to pin down, and the existing save test uses it as well.

For the existing hex test I add a save just after the counters read "Received 40 B" and before the Clear. The device has sent its eight-byte ANSWER five times by then, so the file must give back those 40 bytes, all of them from dump lines. I compare bytes rather than the exact text of the dump. The pane joins successive answers on one dump line, while a file might start a new line for each piece, and the header does not settle that. Saving before the Clear also avoids claiming anything about what a Clear does to a later save.

The test that switches hex view during a stream ends with hex view off and a pane that mixes dump lines and text. A file saved at that point should be text throughout, because Save follows the view of the moment and not the history of the pane. Comparing the file with sent exactly would catch both leftover dump lines and a line break carried over from the pane. The long dump test gets the opposite check: the pane has dropped its first lines, yet the file must contain all of sent, in more dump lines than the pane keeps.

In the text view the binary ANSWER is counted but not shown, and the pane stays at "ok\n". The formatter's comments say that plain text leaves out a piece that is not UTF-8, so the file should also read "ok\n". I add that comparison there, since it shows that the file and the pane agree on what is left out.

The new data-driven test covers one exchange in four views. The window sends PING with an LF ending, and the peer answers with PONG-42 and an LF. In the plain view the only line is PONG-42. With sent data shown the lines are "> PING" and "< PONG-42", and with times as well each of them starts with a clock time and a delta. Under hex the answer becomes one dump line that starts with 00000000, lists 50 4F 4E 47 2D 34 32 0A and ends in |PONG-42.|. Today's shortcuts test would accept a pane that ignored the timestamp entry, because all it asks of the pane's text is whether it is empty.

Times cannot be compared literally, so each expected line is a regular expression, anchored so that nothing may precede or follow it. The hex line goes through QRegularExpression::escape, because it contains bars and a dot. I leave out a row with timestamps alone: the header comments can be read either way on whether its lines carry a mark, and a test should not settle that by guesswork. Blank lines are skipped when lines are compared, so a final line break is not a difference in these rows.

The last new test is about the span of a saved file. A first connection receives "earlier\n" and is ended, and a save must still give that text, since a lost link is exactly when an operator wants the record. A second connection then receives three times MAX_RX_LINES, which is 240 lines, from "line 0" to "line 239". The pane ends with "line 239" and no longer has "line 0", while the file must equal the whole stream, without "earlier". This relies on the session's store covering only what came since the last Connect, which its header states.

Timing needs some care. The received counter and the pane need not change in the same event loop pass, so I wait on the pane itself before I look at its content. The save runs off the GUI thread, and process_until keeps the event loop turning until its signal arrives. Nothing in the program has to change for any of this. The opening comment of the file should name the new coverage, and I include QRegularExpression directly because the tests now lean on it more.

@@ -1,7 +1,7 @@
 // The window's menus against real peers on 127.0.0.1: received bytes as a hex dump, hex
-// bytes sent on the text connection, clearing and saving the pane, the byte counters of the
-// status bar and the send line's history, driven by real key presses where an operator
-// would press keys.
+// bytes sent on the text connection, the pane with sent data and times, clearing the pane,
+// saving a connection in the view that the pane has, the byte counters of the status bar and
+// the send line's history, driven by real key presses where an operator would press keys.
 
 #include "loopback.h"
 #include "modalcloser.h"
@@ -16,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QtTest>
@@ -30,21 +31,20 @@
 // The device of the tests: answers every request with these bytes, none of them text.
 const QByteArray ANSWER("\x00\x01\xFE\xFF\x41\x42\x0D\x0A", 8);
 
-// The bytes a pane holds: hex dump lines read back from their hex columns, other lines
-// taken as Latin-1 text. Line breaks are left out: the tests' text has none of its own.
-struct PaneBytes {
+// The bytes shown in a pane or a saved file: hex dump lines read back from their hex columns,
+// other lines taken as Latin-1 text. Line breaks are left out: no text that the tests read
+// back this way has one of its own.
+struct ShownBytes {
     QByteArray bytes;
     int dump_lines = 0;
     int text_bytes = 0;
 };
 
-PaneBytes bytes_in_pane(const Window &window)
+ShownBytes bytes_in(const QString &text)
 {
     static const QRegularExpression dump_line(QStringLiteral("^[0-9A-F]{8}  "));
-    PaneBytes found;
-    for (QTextBlock block = window.rx_text->text_window->document()->firstBlock(); block.isValid();
-         block = block.next()) {
-        const QString line = block.text();
+    ShownBytes found;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!dump_line.match(line).hasMatch()) {
             found.bytes += line.toLatin1();
             found.text_bytes += line.size();
@@ -56,6 +56,18 @@
             found.bytes += char(pair.toInt(nullptr, 16));
     }
     return found;
+}
+
+ShownBytes bytes_in_pane(const Window &window)
+{
+    return bytes_in(window.rx_text->text_window->toPlainText());
+}
+
+// The lines of a pane or a saved file, blank ones left out: whether the last line is ended
+// makes no difference.
+QStringList lines_in(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Closes the dialogs that Save, Capture and Repeat open, as an operator who changes their mind.
@@ -106,6 +118,25 @@
     }
 
     quint64 received() const { return window->session().counters().received; }
+
+    // Saves the received data to a new file of the scratch directory; what the file holds once
+    // the save has ended, a null string when it failed.
+    QString saved_text()
+    {
+        const QString path = scratch_path(QStringLiteral("connection.txt"));
+        QFile::remove(path); // nothing of an earlier save is taken for this one's
+        ModalCloser closer; // a failed save warns
+        QSignalSpy ended(window->menus, &tandrel::WindowMenus::saved);
+        window->menus->save_received_data_to(path);
+        if (!process_until([&] { return ended.count() == 1; }))
+            return QString();
+        if (!ended[0][0].toString().isEmpty())
+            return QString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
 private slots:
     void initTestCase() { enter_scratch_dir(); }
@@ -206,6 +237,11 @@
         QCOMPARE(window->status->counters_label->text(),
                  QString::fromUtf8("Received 40 B \u00B7 Sent 25 B"));
 
+        // A file saved in this view is a dump too, of the same bytes.
+        const ShownBytes in_file = bytes_in(saved_text());
+        QCOMPARE(in_file.bytes, ANSWER.repeated(5));
+        QCOMPARE(in_file.text_bytes, 0);
+
         window->tx_text->text_line->setFocus();
         QTest::keyClick(window->tx_text->text_line, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(pane_text().isEmpty());
@@ -293,10 +329,12 @@
         }
         QVERIFY(!window->menus->hex_view_action->isChecked());
         QTRY_COMPARE(bytes_in_pane(*window).bytes, sent);
-        const PaneBytes shown = bytes_in_pane(*window);
+        const ShownBytes shown = bytes_in_pane(*window);
         QVERIFY(shown.dump_lines >= BURST_SIZE / 16 / 2); // both forms were shown
         QVERIFY(shown.text_bytes >= BURST_SIZE / 2);
         QCOMPARE(pane->font(), text_font); // hex view's fixed-pitch font given back
+        // A file is written in the view of the moment: all of it text, whatever the pane shows.
+        QCOMPARE(saved_text(), QString::fromLatin1(sent));
     }
 
     // A long stream in hex view: the pane keeps the last lines of its dump, each byte at its
@@ -317,6 +355,12 @@
         QCOMPARE(pane->document()->blockCount(), kept);
         QVERIFY(pane->document()->firstBlock().text().startsWith(
             QStringLiteral("%1  ").arg(first_shown, 8, 16, QLatin1Char('0')).toUpper()));
+
+        // A file is not bound to the pane's lines: it holds the dump from the first byte on.
+        const ShownBytes in_file = bytes_in(saved_text());
+        QCOMPARE(in_file.bytes, sent);
+        QCOMPARE(in_file.text_bytes, 0);
+        QVERIFY(in_file.dump_lines > kept);
     }
 
     // Text mode is as before, and a chunk that is not text, dropped there, is still counted.
@@ -329,6 +373,56 @@
         peer->send(ANSWER);
         QTRY_COMPARE(received(), quint64(3 + ANSWER.size()));
         QCOMPARE(pane_text(), QStringLiteral("ok\n"));
+        // A file saved in this view leaves the same chunk out.
+        QCOMPARE(saved_text(), QStringLiteral("ok\n"));
+    }
+
+    // One request and its answer in the views of the View menu: the pane's lines are laid out
+    // as the view says, and a file saved then has the same lines.
+    void views_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("timestamps");
+        QTest::addColumn<bool>("sent_data");
+        QTest::addColumn<QStringList>("patterns"); // one for each line
+        const QString request = QStringLiteral("> PING");
+        const QString answer = QStringLiteral("< PONG-42");
+        // The time of day and the time since the entry before.
+        const QString stamp =
+            QStringLiteral("\\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\+\\d+\\.\\d{3} ");
+        const QString dump = QStringLiteral("00000000  50 4F 4E 47 2D 34 32 0A")
+            + QString(8 * 3, QLatin1Char(' ')) + QStringLiteral("  |PONG-42.|");
+        QTest::newRow("plain") << false << false << false
+                               << QStringList{QStringLiteral("PONG-42")};
+        QTest::newRow("sent data") << false << false << true << QStringList{request, answer};
+        QTest::newRow("sent data and times")
+            << false << true << true << QStringList{stamp + request, stamp + answer};
+        QTest::newRow("hex") << true << false << false
+                             << QStringList{QRegularExpression::escape(dump)};
+    }
+
+    void views()
+    {
+        QFETCH(bool, hex);
+        QFETCH(bool, timestamps);
+        QFETCH(bool, sent_data);
+        QFETCH(QStringList, patterns);
+        window->menus->hex_view_action->setChecked(hex);
+        window->menus->timestamps_action->setChecked(timestamps);
+        window->menus->show_sent_action->setChecked(sent_data);
+        SocketPtr peer = connect_client(Lf);
+        QVERIFY(peer);
+        QVERIFY(send(QStringLiteral("PING")));
+        QCOMPARE(loopback::recv_exactly(peer, 5), QByteArray("PING\n"));
+        peer->send("PONG-42\n");
+        QTRY_COMPARE(received(), quint64(8));
+        QTRY_COMPARE(lines_in(pane_text()).size(), patterns.size());
+        const QStringList shown = lines_in(pane_text());
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRegularExpression line(QRegularExpression::anchoredPattern(patterns[i]));
+            QVERIFY2(line.match(shown[i]).hasMatch(), qPrintable(shown[i]));
+        }
+        QCOMPARE(lines_in(saved_text()), shown);
     }
 
     // Up and Down on the send line recall what was sent, typed and sent as an operator does;
@@ -364,6 +458,31 @@
         QCOMPARE(line->text(), QStringLiteral("4G"));
     }
 
+    // Save writes everything since the last Connect: also once the connection has ended, also
+    // the lines that the pane has dropped, and nothing of the connection before.
+    void save_writes_everything_since_connect()
+    {
+        SocketPtr earlier = connect_client(Lf);
+        QVERIFY(earlier);
+        earlier->send("earlier\n");
+        QTRY_COMPARE(pane_text(), QStringLiteral("earlier\n"));
+        window->connect_buttons->click_disconnect();
+        QVERIFY(windowdriver::wait_for_flow_end(*window));
+        QCOMPARE(saved_text(), QStringLiteral("earlier\n"));
+
+        SocketPtr peer = connect_client(Lf);
+        QVERIFY(peer);
+        constexpr int LINES = 3 * Window::MAX_RX_LINES;
+        QByteArray sent;
+        for (int i = 0; i < LINES; ++i)
+            sent += "line " + QByteArray::number(i) + '\n';
+        peer->send(sent);
+        QTRY_COMPARE(received(), quint64(sent.size()));
+        QTRY_VERIFY(pane_text().endsWith(QStringLiteral("line %1\n").arg(LINES - 1)));
+        QVERIFY(!lines_in(pane_text()).contains(QStringLiteral("line 0")));
+        QCOMPARE(saved_text(), QString::fromLatin1(sent));
+    }
+
     // Before any Connect, Save writes the pane's text whole, replacing an older file; a file
     // that cannot be written gives a warning and leaves nothing behind.
     void save_before_any_connect()
